WholeNumberText and ChangeText write ordinary values by hand, but from 1e15 up, and for NaN and the infinities, they still fall back on fmt's run-time formatting. That fallback needs an exception handler inside noexcept code and would leave the text empty if fmt threw. It also makes ChangeText start its text over. Have number_text.cpp write every float itself, with exact arithmetic and no dependency on fmt, so that one route produces these texts and nothing in it can throw. Every text must stay exactly as it is today, including signs, "nan" and "inf".

AppendWholeNumber handles a float only while its magnitude is below kDirectLimit, which is 1e15. For anything else it returns false, and the test is written as !(magnitude < kDirectLimit) so that NaN fails it too. WholeNumberText and ChangeText then each call Format, which runs fmt::format_to_n on a "{:.0f}" pattern. A float therefore has two separate routes to its text, and the bool exists only to choose between them.

The second route is awkward in a noexcept file. Format has to wrap the fmt call in a try block, and its handler sets text.size to 0, so a throw would turn a number into an empty label. Its own comment says that no format used here throws, which makes the handler a safeguard for a dependency and not for anything the number needs. ChangeText shows a further cost: it has already put "+" into text when AppendWholeNumber refuses the value, so it abandons that text and repeats the sign inside a second pattern.

What the fallback computes is small. A finite float at or above 1e15 has no fractional part, because a float carries 24 significant bits and neighbouring floats of that size are already 2^26 apart. No rounding is left to do, only the conversion of a large whole number to decimal. NaN and the infinities are fixed words. I can write all of that with integer arithmetic and drop Format together with the fmt include.

The obvious shortcut is to raise kDirectLimit, since a long long holds values up to about 9.2e18. That only moves the boundary, because the largest float is just under 2^128 and the fallback would have to stay. Another option is the floating-point overload of std::to_chars with a fixed format and precision 0, as the file already uses the integer overload. Its digits would be right, but the spelling of a NaN depends on the standard library, and some toolchains have gained the floating-point overloads only recently. I prefer to spell the special values explicitly and rely only on integer operations for the digits.

So I add AppendBeyondDirect, which takes the magnitude after the sign is dealt with. It writes "nan" or "inf" for those values. Otherwise it splits the magnitude into four 32-bit words, highest first, and divides that 128-bit number by ten until it is zero. Each division yields one digit, starting from the last, so the digits fill a local array from its end and go into the text with a single Append.

The split has to be exact, or the last digits would be wrong. Scaling by 2^-96 changes only the exponent of the double, and the smallest magnitude that arrives here is far from the subnormal range. Taking off the integer part removes leading bits, and multiplying by 2^32 again changes only the exponent. None of these steps rounds, so the remark that the processor's rounding mode does not matter still holds. In the division the remainder is below 10, so the combined value is below 10 times 2^32, which fits 64 bits, and its quotient fits back into a 32-bit word.

Take WholeNumberText(1e20f). The float nearest to 1e20 is 100000002004087734272. Today AppendWholeNumber returns false and Format produces those 21 digits. In the new code the highest word is 0, the second is 5, and the other two hold the rest, so the division loop runs 21 times and produces the same digits. For ChangeText with positive infinity, today's code writes "+", discards it and lets Format write "+inf". The new code keeps the "+" and appends "inf" after it.

The sign needs care, because it now has to be written before the two kinds of value part ways. I move the signbit check to the top of AppendWholeNumber, where it serves both. A negative zero still becomes "-0", and a NaN with its sign bit set becomes "-nan", which is how fmt writes it. ChangeText takes its early return only when value < 0.0f, which is false for both of those values, so they keep the "+" in front and come out as "+-0" and "+-nan". That looks odd, but it is what the present code gives, and changing it is a separate question.

The digit array needs a size that cannot be exceeded. The largest float has 39 digits, which is max_exponent10 plus 1 for float, so I derive the constant from std::numeric_limits instead of typing the number. The sign goes straight into the text, so the longest result is 40 characters, for the lowest float or for the largest with "+" in front. ShortText holds 48, so the truncation in Append does not come into play.

For ordinary values the arithmetic stays as it is: the same cast to long long, the same comparison of the fraction with 0.5, and the same AppendInteger call. 850.5f still gives "850" and 851.5f still gives "852". The instruction counts in the opening comment belong to this path. The new code only moves the sign check and drops the bool result, so they probably hardly change, though rerunning the benchmark is the way to confirm it. The large path does up to 39 rounds of four divisions, which is acceptable for values that a rating should never reach.

With AppendWholeNumber accepting every float, it can return void, and both public functions become a straight sequence of appends. Their signatures stay the same, so the rows, the pop-ups and the benchmark that call them need no change. The comment on kDirectLimit has to name the new function instead of the general formatter, and the opening comment should say that the extreme values are written by hand as well.

The unit tests already compare WholeNumberText with fmt::format("{:.0f}", value) and expect 40 characters for the lowest float, so fmt remains an independent check on the digits. The cases worth pinning down are the floats on either side of 1e15, 999999986991104 and 1000000054099968, because the route changes between them. Beyond those I would cover powers of two such as 2^64 and 2^96, where a word boundary is crossed, the largest float with both signs, and both infinities and NaNs through ChangeText as well.

@@ -2,38 +2,25 @@
 // format only saves its parse, and fmt 9 still takes its general floating-point path, 1,016
 // instructions a text against 109 here. A frame draws up to five such texts; with the compiled format
 // DrawFrame cost 9,201 instructions instead of 8,668 with four rows, and 14,194 instead of 11,536 with
-// the pop-ups (bench/number_text_bench.cpp, docs/performance.md).
+// the pop-ups (bench/number_text_bench.cpp, docs/performance.md). The values no session reaches, huge
+// or not finite, are written by hand as well, so that nothing in this file can throw.
 #include "overlay/number_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <limits>
 
 namespace veltrace::overlay {
 namespace {
 
 // Below this every float's whole number fits a 64-bit integer; above it (and for NaN and the
-// infinities) the general formatter takes over.
+// infinities) AppendBeyondDirect takes over.
 constexpr double kDirectLimit = 1e15;
 
-template <typename... Args>
-ShortText Format(fmt::format_string<Args...> format, Args&&... args) noexcept {
-    ShortText text;
-    // fmt reports a bad format or argument by throwing; the formats here are checked when compiled, so
-    // none does, but a throw must not end the game through noexcept: the text stays empty instead.
-    try {
-        // Too long a text is cut at the buffer's end rather than spilling; no number here comes near it.
-        const auto written =
-            fmt::format_to_n(text.chars.data(), text.chars.size(), format, std::forward<Args>(args)...);
-        text.size = std::min(written.size, text.chars.size());
-    } catch (...) {
-        text.size = 0;
-    }
-    return text;
-}
+// The digits of the largest float, 340282346638528859811704183484516925440.
+constexpr std::size_t kMaxFloatDigits = std::numeric_limits<float>::max_exponent10 + 1;
 
 void Append(ShortText& text, std::string_view part) noexcept {
     const std::size_t length = std::min(part.size(), text.chars.size() - text.size);
@@ -44,6 +31,40 @@
     text.size += length;
 }
 
+// The magnitudes not below kDirectLimit: "nan", "inf", or the digits of a float so large that it is a
+// whole number already. It is below 2^128, so four 32-bit words hold it, and splitting it rounds
+// nothing: each step only moves the exponent or takes off leading bits.
+void AppendBeyondDirect(ShortText& text, double magnitude) noexcept {
+    if (std::isnan(magnitude)) {
+        Append(text, "nan");
+        return;
+    }
+    if (std::isinf(magnitude)) {
+        Append(text, "inf");
+        return;
+    }
+    std::array<std::uint32_t, 4> words{};  // the highest first
+    double scaled = std::ldexp(magnitude, -96);
+    for (std::uint32_t& word : words) {
+        word = static_cast<std::uint32_t>(scaled);
+        scaled = (scaled - word) * 4294967296.0;  // 2^32
+    }
+    // Long division by ten gives the digits from the last to the first.
+    std::array<char, kMaxFloatDigits> digits{};
+    std::size_t first = digits.size();
+    while (words != std::array<std::uint32_t, 4>{}) {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& word : words) {
+            const std::uint64_t part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        --first;
+        digits[first] = static_cast<char>('0' + remainder);
+    }
+    Append(text, std::string_view(digits.data() + first, digits.size() - first));
+}
+
 void AppendInteger(ShortText& text, long long value) noexcept {
     char* const end = text.chars.data() + text.chars.size();
     const auto written = std::to_chars(text.chars.data() + text.size, end, value);
@@ -52,34 +73,32 @@
     }
 }
 
-// "{:.0f}" for the values a session shows, every frame, without parsing a format: the float's exact
-// value rounded to the nearest whole number, an exact half to the even one, and the sign kept even
-// on a zero. Exact arithmetic, so the processor's rounding mode does not matter.
-bool AppendWholeNumber(ShortText& text, float value) noexcept {
+// "{:.0f}" for any float, without parsing a format: the float's exact value rounded to the nearest
+// whole number, an exact half to the even one, and the sign kept even on a zero or a NaN. Exact
+// arithmetic, so the processor's rounding mode does not matter.
+void AppendWholeNumber(ShortText& text, float value) noexcept {
+    if (std::signbit(value)) {
+        Append(text, "-");
+    }
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!(magnitude < kDirectLimit)) {
-        return false;
+        AppendBeyondDirect(text, magnitude);
+        return;
     }
     auto whole = static_cast<long long>(magnitude);
     const double fraction = magnitude - static_cast<double>(whole);
     if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
         ++whole;
     }
-    if (std::signbit(value)) {
-        Append(text, "-");
-    }
     AppendInteger(text, whole);
-    return true;
 }
 
 }  // namespace
 
 ShortText WholeNumberText(float value) noexcept {
     ShortText text;
-    if (AppendWholeNumber(text, value)) {
-        return text;
-    }
-    return Format("{:.0f}", value);
+    AppendWholeNumber(text, value);
+    return text;
 }
 
 ShortText ChangeText(float value) noexcept {
@@ -88,10 +107,8 @@
     }
     ShortText text;
     Append(text, "+");
-    if (AppendWholeNumber(text, value)) {
-        return text;
-    }
-    return Format("+{:.0f}", value);
+    AppendWholeNumber(text, value);
+    return text;
 }
 
 ShortText IntegerText(std::int32_t value, std::string_view suffix) noexcept {
